The benchmark times the ranking and the export of borrow records, but not the search that fetches those records, although it runs that search once to prepare the export. A slower search would therefore go unnoticed. Please time a search for one department's records, shown as a grid, on the database file beside the same query on the bare engine, and again on the PostgreSQL copy, with ratios in the summary. A timed search that fails or finds fewer rows than were loaded at the start should count as an error, and the run should stop if that first load fails or is empty.

The run already depends on the records search. Before any benchmark is registered, main fills a lending::RecordQuery with the field 部门 and the value 档案室, calls lending::queryRecords and packs the answer into g_records. No clock is read around that call. The result only serves as input for the two export benchmarks, and the comment above BM_Export says outright that the query that fetched the records is not part of its figure.

So the search belongs to no figure at all. The summary has lines for the ranking and for the export, each with a bare partner and a ratio, but a change that made queryRecords twice as slow would only lengthen the preparation. That matters because this is a heavy read: it goes over a history of 1,000,000 loans and hands back about a tenth of them, all columns included.

The simplest idea is to put a clock around the existing call in main, but I decide against it. That would give a single sample, taken before the library's reporter exists, and it could not be repeated against the server, because g_target is only switched to the server's address later. A registered benchmark that takes a Figure by reference fits the way the ranking is registered, so one function can serve the file and the server.

The timed part should be what a person at the records tab waits for. I therefore include ResultModel::fromPacked in the clock, as well as the query, and take the time while the grid is still alive, so freeing it is not counted. The rows arrive packed, and according to the model's own description a cell becomes text only when it is shown or read. The figure thus covers fetching and packing, not the rendering of cells.

The bare partner opens lib/dagldb.db read-only, prepares a select of all columns of jieyue with 部门 bound, steps through the rows and fetches each column as text. It keeps nothing, so the ratio includes the cost of packing rows and building the model. Opening and closing the connection stay inside the clock, because each DBHelper operation also opens its own connection. I ask for no order in the statement; whether queryRecords adds one when newestFirst is false still has to be checked, but in that case the difference would simply be part of the desk's cost.

Both searches and the load in main must ask for the same thing, otherwise the ratio compares different work. I move the department name into one constant and the query into one small function, departmentQuery, which main and the timed search both call. The bare statement binds the same constant. Changing the department then takes one edit, and the explanation of why it picks about a tenth of the loans moves next to the constant.

A fast wrong answer is the main danger in a benchmark like this. A search that fails returns early and would look excellent. The desk version therefore checks the status and the number of rows after the clock has stopped, and calls SkipWithError when either is wrong. The bare version checks that stepping ended with SQLITE_DONE, which also covers a failed open or prepare, because a missing statement never gives that code.

The row count is compared with g_records->rowCount(), which was taken before any benchmark ran. I use "fewer than" and not "different from". The benchmarks that lend run earlier in the same process and add loans, and the server copy is made after them, so a later search may rightly find more rows if such a loan carries this department. It should never find fewer, since closing a loan most likely leaves its department alone. An incomplete answer is the one that would pass for a quick one.

That makes the first load a yardstick, and main currently does not look at found.status. Suppose the query there ends with Status::Busy and no rows. Under the present lines g_records becomes a model without rows, the run carries on, and the export benchmarks have no cells to write. With the new check in main, the same answer prints a message to stderr and ends the run with 1. An empty but successful answer is treated the same way, because a yardstick of zero rows would let any later result through.

Take a first load of 100,000 rows as an example for the timed search. If a later search comes back with Status::Ok but only 60,000 rows, nothing notices today, because no later search is made. Under the new lines 60,000 is below 100,000, so the benchmark is marked with "records query failed". If it comes back with 100,003 rows, it passes, and the rows counter shows that number.

For the ratio, suppose the desk's search has a mean of 0.45 s and the bare one 0.15 s. The summary then prints records_query_1m_loans as 450.000 ms, records_bare_query as 150.000 ms and records_query_vs_bare_query as 3.00 x. If the server's mean is 0.9 s, the existing loop over pairs adds 900.000 ms and 2.00 x without further code, because it builds the line names from the entry's name. The present summary prints none of these lines.

Placement needs some care. I register the two searches directly after the two rankings, so they run after the benchmarks that change data and before the exports, and with 3 iterations each, as the neighbouring bulk reads have. They only read, so they do not alter what the exports write. The existing names and summary lines keep their text and relative order, which helps anyone who compares runs by name.

On the server only the desk's version is registered, under records_query_1m_loans_server. The bare version opens the SQLite file by path, so repeating it there would say nothing about the server. The comment on g_records also has to change: it says that only the two export benchmarks read the model, and that stops being true once the searches compare their row counts with it.

There is no unit test to write for a timing, but a run should establish a few things. Both searches should report a rows counter that is at least the number loaded at the start, and the two counters should be equal, since no benchmark writes between them. With a server at hand, the two extra server lines should appear as well. Changing the bound department in the bare statement to a name that no loan carries should produce "bare records query failed" and not an impressive ratio.

@@ -229,8 +229,9 @@
 // afterwards. Each desk figure has a partner measured on the bare library, except the reader
 // query.
 Figure g_reader, g_lend, g_lendFloor, g_return, g_returnFloor, g_ranking, g_rankingBare, g_export, g_exportBare;
+Figure g_recordsQuery, g_recordsQueryBare;
 // The same desk operations on the office's database copied to a PostgreSQL server.
-Figure g_readerServer, g_lendServer, g_returnServer, g_rankingServer;
+Figure g_readerServer, g_lendServer, g_returnServer, g_rankingServer, g_recordsQueryServer;
 // The database the desk operations run on: the file, then the server's copy.
 QString g_target;
 // Shared by the shuffle in main and the random picks of the reader and lend benchmarks. The server
@@ -240,9 +241,22 @@
 // It starts with 50,000 ids, one loan in twenty of 1,000,000. Loans written by the lend benchmarks
 // are not added.
 QList<qint64> g_openLoans;
-// One department's records, loaded once in main and only read by the two export benchmarks, so
-// both write the same cells.
+// One department's records, loaded once in main and only read afterwards. The two export benchmarks
+// write the same cells from it, and the two records searches are held against its number of rows.
 std::unique_ptr<search::ResultModel> g_records;
+// The department that is searched for and exported, one of kDepartmentNames. A loan carries its
+// reader's department, reader % 10, so this one name picks about a tenth of 1,000,000 loans.
+const char *const kRecordsDepartment = "档案室";
+
+// The search for that department's records, shared by main and BM_RecordsQuery so that the rows
+// loaded at the start and the rows of the timed search answer the same question.
+lending::RecordQuery departmentQuery()
+{
+    lending::RecordQuery query;
+    query.field = QStringLiteral("部门");
+    query.value = QString::fromUtf8(kRecordsDepartment);
+    return query;
+}
 
 // Times the whole answer the desk needs about a reader: the lookup by code, the loan counts by the
 // name found, and the verdict made from them. Choosing the reader and making the DBHelper stay
@@ -442,6 +456,60 @@
     }
 }
 
+// Times a search of the records tab, from the query to the grid's model over the rows found.
+void BM_RecordsQuery(benchmark::State &state, Figure &figure)
+{
+    const store::DBHelper db(g_target);
+    const lending::RecordQuery query = departmentQuery();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        lending::RecordRows found = lending::queryRecords(db, query);
+        const bool ok = found.status == store::Status::Ok;
+        std::unique_ptr<search::ResultModel> grid(
+            search::ResultModel::fromPacked(found.headers, std::move(found.rows)));
+        benchmark::DoNotOptimize(grid->rowCount());
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        figure.add(took);
+        state.SetIterationTime(took);
+        state.counters["rows"] = double(grid->rowCount());
+        // Loans lent since the start can only add rows. Fewer than main loaded means an incomplete
+        // answer, which would otherwise pass for a fast one.
+        if (!ok || grid->rowCount() < g_records->rowCount())
+            state.SkipWithError("records query failed");
+    }
+}
+
+// The same search left to SQLite: each column of the rows found is fetched as text, but nothing is
+// kept, so the difference to BM_RecordsQuery includes packing the rows and building the model.
+void BM_RecordsQueryBare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2("lib/dagldb.db", &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "select * from jieyue where 部门 = ?", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, kRecordsDepartment, -1, SQLITE_STATIC);
+        const int columns = sqlite3_column_count(stmt);
+        int rows = 0;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++rows;
+            rc = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        g_recordsQueryBare.add(took);
+        state.SetIterationTime(took);
+        state.counters["rows"] = double(rows);
+        if (rc != SQLITE_DONE || rows < g_records->rowCount())
+            state.SkipWithError("bare records query failed");
+    }
+}
+
 // Writes the records already held in memory, so the query that fetched them is not part of the
 // figure.
 void BM_Export(benchmark::State &state)
@@ -535,14 +603,14 @@
     // Ids come off the end of the list; shuffled, the returns touch loans all over the table
     // instead of neighbouring rows.
     std::shuffle(g_openLoans.begin(), g_openLoans.end(), g_random);
-    // One department's records: about 100,000 rows, as the records tab shows them.
-    lending::RecordQuery query;
-    // A loan carries its reader's department, reader % 10, so this one name picks about a tenth of
-    // 1,000,000 loans. The query runs before the benchmarks, so the loans they write are not among
-    // the exported rows.
-    query.field = QStringLiteral("部门");
-    query.value = QStringLiteral("档案室");
-    lending::RecordRows found = lending::queryRecords(db, query);
+    // One department's records: about 100,000 rows, as the records tab shows them. The query runs
+    // before the benchmarks, so the loans they write are not among the exported rows.
+    lending::RecordRows found = lending::queryRecords(db, departmentQuery());
+    // The searches are checked against these rows, so without them the run would prove nothing.
+    if (found.status != store::Status::Ok || found.rows.isEmpty()) {
+        std::fprintf(stderr, "could not load the records of the benchmark database\n");
+        return 1;
+    }
     g_records.reset(search::ResultModel::fromPacked(found.headers, std::move(found.rows)));
 
     g_target = store::DBHelper::defaultFile();
@@ -557,6 +625,8 @@
     manual(benchmark::RegisterBenchmark("return_floor_update_commit", BM_ReturnFloor), 100);
     manual(benchmark::RegisterBenchmark("ranking_1m_loans", BM_Ranking, std::ref(g_ranking)), 3);
     manual(benchmark::RegisterBenchmark("ranking_bare_query", BM_RankingBare), 3);
+    manual(benchmark::RegisterBenchmark("records_query_1m_loans", BM_RecordsQuery, std::ref(g_recordsQuery)), 3);
+    manual(benchmark::RegisterBenchmark("records_bare_query", BM_RecordsQueryBare), 3);
     manual(benchmark::RegisterBenchmark("export_records_100k", BM_Export), 3);
     manual(benchmark::RegisterBenchmark("export_bare_writer_100k", BM_ExportBare), 3);
     benchmark::Initialize(&argc, argv);
@@ -583,6 +653,9 @@
         manual(benchmark::RegisterBenchmark("lend_1m_loans_server", BM_Lend, std::ref(g_lendServer)), 100);
         manual(benchmark::RegisterBenchmark("return_1m_loans_server", BM_Return, std::ref(g_returnServer)), 100);
         manual(benchmark::RegisterBenchmark("ranking_1m_loans_server", BM_Ranking, std::ref(g_rankingServer)), 3);
+        manual(benchmark::RegisterBenchmark("records_query_1m_loans_server", BM_RecordsQuery,
+                                            std::ref(g_recordsQueryServer)),
+               3);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
@@ -601,6 +674,9 @@
     std::printf("ranking_1m_loans: %.3f ms\n", g_ranking.mean() * 1000);
     std::printf("ranking_bare_query: %.3f ms\n", g_rankingBare.mean() * 1000);
     std::printf("ranking_vs_bare_query: %.2f x\n", g_ranking.mean() / g_rankingBare.mean());
+    std::printf("records_query_1m_loans: %.3f ms\n", g_recordsQuery.mean() * 1000);
+    std::printf("records_bare_query: %.3f ms\n", g_recordsQueryBare.mean() * 1000);
+    std::printf("records_query_vs_bare_query: %.2f x\n", g_recordsQuery.mean() / g_recordsQueryBare.mean());
     std::printf("export_records_100k: %.3f s\n", g_export.mean());
     std::printf("export_bare_writer_100k: %.3f s\n", g_exportBare.mean());
     std::printf("export_vs_bare_writer: %.2f x\n", g_export.mean() / g_exportBare.mean());
@@ -614,7 +690,8 @@
         } pairs[] = {{"reader_query_1m_loans", g_reader, g_readerServer},
                      {"lend_1m_loans", g_lend, g_lendServer},
                      {"return_1m_loans", g_return, g_returnServer},
-                     {"ranking_1m_loans", g_ranking, g_rankingServer}};
+                     {"ranking_1m_loans", g_ranking, g_rankingServer},
+                     {"records_query_1m_loans", g_recordsQuery, g_recordsQueryServer}};
         for (const auto &pair : pairs) {
             std::printf("%s_server: %.3f ms\n", pair.name, pair.server.mean() * 1000);
             // Server time over file time: 2 ms against 0.5 ms prints 4.00 x.
